The tests for catalogue names and Ref records barely cover refused input. Registering a name that is already in the catalogue is untested. The refusal test for renaming does not confirm that its target was registered, and it leaves out padded names and the current database. Refreshing the Ref of the current database, or of an unknown id, also lacks checks on the archive's held state. Please cover these cases and the reuse of names given up by a rename. Reading the Ref of an unknown id should fail a check instead of crashing the test program. Program behaviour stays as it is.

I start with the helper that reads a Ref record, because the other checks depend on it. At present `refOf` calls `table<RefRecord>()` directly on whatever `openDatabase(a, id)` returns. For an id without a catalogue entry, `openDatabase` returns an invalid handle that has no archive, and `table` dereferences that missing archive. A wrong id therefore does not fail one expectation. It probably ends the whole test program, and the results of the later tests are lost with it.

With id 12345, which the tests use as an unknown id, the present lines go straight into that dereference. Under the new lines `db.valid()` is false, so the expectation fails with "no catalogue entry with id 12345" and the helper returns the blank `RefRecord` it has already declared. The caller's comparison with an expected description then fails too, which is the right outcome for a test. For a valid id the table is opened and read as before.

An `ASSERT_TRUE` inside `refOf` would be shorter, but GoogleTest allows fatal assertions only in functions that return void, and `refOf` returns a record. Turning the result into an output parameter would change every call for the sake of one guard. A non-fatal check followed by an early return keeps the calls as they are, and it matches the `EXPECT_TRUE` checks that follow in the same function.

The same weakness is one step away in the refusal test for renaming. It stores the id of "Target" and asserts only that "Forum" was registered. If registering the target failed, `target` would be 0 and `renameDatabase(a, 0, "Forum")` would presumably return false simply because no such entry exists. The first expectation would then pass for the wrong reason. I assert `target` right away, and I keep the id of "Forum" in a variable because the new cases need it.

The refusals tried there are a taken name, a blank name and an unknown id, and the first two are tried only on `target`, which is not the current database. Renaming the current database is the more delicate case, because the archive also holds that database's name in `a.description`. A rename that updated the held name before it noticed the clash would leave memory and catalogue in disagreement, and the present checks would not see it. I therefore try a taken name, a name of spaces and an empty name on `forum` as well.

A concrete input shows the difference. `renameDatabase(a, forum, "Target")` is not tried today. The new lines expect false, the warning "A database named Target already exists!", the stored name "Forum" in both the catalogue and the Ref, and "Forum" still held by the archive. The interface promises that a refusal writes nothing and keeps the current-database state, so these expectations follow from documented behaviour.

The padded name "  Forum " is worth its own attempt. A new name is cut and trimmed like a registered one, so a comparison made before the trimming would let a second "Forum" into the catalogue. I check only the false result and the untouched records for that attempt. The warning for "Forum" has already been recorded by the first attempt in the same test, so looking for it again would prove nothing.

Registering a taken name has no test here at all, although the interface calls it a failure with its own warning. I use a forum named "Forum" and ask for a target newsgroup of the same name, because that combination could do the most damage. A careless implementation might find the existing entry and set its target flag. The test expects 0, the warning, and an entry and Ref that still say Forum with `targetNg` 0. A second attempt with " Forum " covers the padded form.

A return value of 0 does not show that no half-made entry was left behind, so I want to compare the number of catalogue entries before and after. `listDatabases` reads the whole catalogue and releases it itself, which suits a small helper. I compare with the count taken earlier in the same test and not with a fixed number, so the check does not depend on what the fixture may have put into the catalogue.

I do not check which database is current after a refused registration. The interface describes the current-database state for renaming and for `updRefOf`, but it says nothing about that state when a registration fails. An expectation there would fix something that nobody has promised. For the rename and Ref cases I do check it, and one helper compares the number, name and directory together so that none of the three is forgotten.

The rename test ends once the current database is called "Forum Two". By then the names "Target" and "Forum" have both been given up. If a stale key or a leftover entry still claimed one of them, a later user would be refused a name that no database has. I give "Forum" to the other database and register a new one as "Target". The held state is checked between these two steps, because the registration makes the new database current.

The `updRefOf` test expects false for id 12345 and goes on without looking at the archive. The function makes another database current for the time of the write, so an early failure is a plausible place to leave the wrong state behind. After the failed call I expect the second database to be current with its name and directory "F2", and both Refs to hold what they held before. I also check that `openDatabase` gives an invalid handle for that id, since the new guard in `refOf` relies on it.

The current database needs a separate test for `updRefOf`. There, putting back the saved state unchanged would be wrong, because the interface says the held name then comes from the catalogue. With an entry changed from "Current" to "Current Renamed", the Ref and `a.description` both still read "Current" before the call. Afterwards both must read "Current Renamed", while the number and directory stay. I keep this apart from the existing test because later checks there expect the second database to keep its name.

There are two further cases that I leave out on purpose. An entry without a directory of its own is documented to succeed without a write, but setting it up needs a catalogue field whose name in the record I would have to check first. A missing database directory would mean deleting files behind the engine, and whether that is safe depends on the engine used by the fixture. The cases I add use only calls the file already makes or the catalogue interface declares, and no existing expectation is dropped or loosened.

@@ -16,7 +16,12 @@
   // Each database's Ref file is expected to hold exactly one record, so the first record in
   // physical order is the whole of it; the count check fails the test if there is any other.
   RefRecord r;
-  Table<RefRecord> ref = openDatabase(a, id).table<RefRecord>();
+  // An id without a catalogue entry gives a handle with no archive behind it, and a table must not
+  // be asked of that: the check fails here and the blank record goes back.
+  Database db = openDatabase(a, id);
+  EXPECT_TRUE(db.valid()) << "no catalogue entry with id " << id;
+  if (!db.valid()) return r;
+  Table<RefRecord> ref = db.table<RefRecord>();
   EXPECT_TRUE(ref.setStart(kPhysicalOrder));
   EXPECT_TRUE(ref.next(r));
   EXPECT_EQ(ref.count(), 1u);
@@ -42,6 +47,20 @@
   db.description = name;
   db.targetNewsgroup = target;
   return registerDatabase(a, db);
+}
+
+// The number of catalogue entries, to show that a refused call left none behind.
+std::size_t entryCount(Archive& a) {
+  std::vector<DatabaseInfo> all;
+  EXPECT_TRUE(listDatabases(a, &all));
+  return all.size();
+}
+
+// Checks that the archive holds database `id` as the current one, under this name and directory.
+void expectCurrent(const Archive& a, uint32_t id, const std::string& name, const std::string& dirName) {
+  EXPECT_EQ(a.forumNumber, id);
+  EXPECT_EQ(a.description, name);
+  EXPECT_EQ(a.dirName, dirName);
 }
 
 TEST_F(ArchiveTest, TargetNewsgroupIsANewsgroupWithTargetFlagAndRef) {
@@ -76,6 +95,28 @@
   EXPECT_EQ(refOf(a, direct).targetNg, 0);
 }
 
+TEST_F(ArchiveTest, RegisteringATakenNameIsRefusedAndLeavesTheEntryAlone) {
+  const uint32_t forum = add(a, "Forum");
+  ASSERT_NE(forum, 0u) << channel.dump();
+  const std::size_t entries = entryCount(a);
+
+  // Asking for a target newsgroup must not turn the forum of that name into one.
+  EXPECT_EQ(add(a, "Forum", true), 0u);
+  EXPECT_TRUE(channel.saw("Warning!", "A database named Forum already exists!")) << channel.dump();
+  // Surrounding spaces are trimmed, so the padded name is the same name.
+  EXPECT_EQ(add(a, " Forum "), 0u);
+
+  EXPECT_EQ(entryCount(a), entries);
+  const ForumsRecord rec = entryOf(a, forum);
+  EXPECT_EQ(rec.description, "Forum");
+  EXPECT_EQ(vn::KindOf(rec.type), vn::DatabaseKind::Forum);
+  EXPECT_EQ(rec.targetNg, 0);
+  const RefRecord ref = refOf(a, forum);
+  EXPECT_EQ(ref.description, "Forum");
+  EXPECT_EQ(vn::KindOf(ref.type), vn::DatabaseKind::Forum);
+  EXPECT_EQ(ref.targetNg, 0);
+}
+
 TEST_F(ArchiveTest, RenamingADatabaseRewritesItsRefAndKeepsTheCurrentOne) {
   const uint32_t target = add(a, "Target", true);
   const uint32_t forum = add(a, "Forum");
@@ -106,11 +147,22 @@
   ASSERT_TRUE(renameDatabase(a, forum, "Forum Two"));
   EXPECT_EQ(a.description, "Forum Two");
   EXPECT_EQ(refOf(a, forum).description, "Forum Two");
+
+  // The names given up are free again, for the other database as for a new one.
+  EXPECT_TRUE(renameDatabase(a, target, "Forum")) << channel.dump();
+  EXPECT_EQ(entryOf(a, target).description, "Forum");
+  EXPECT_EQ(refOf(a, target).description, "Forum");
+  expectCurrent(a, forum, "Forum Two", dirName);
+  EXPECT_NE(add(a, "Target"), 0u) << channel.dump();
 }
 
 TEST_F(ArchiveTest, RenamingToATakenOrBlankNameWritesNothing) {
   const uint32_t target = add(a, "Target", true);
-  ASSERT_NE(add(a, "Forum"), 0u);
+  ASSERT_NE(target, 0u);
+  const uint32_t forum = add(a, "Forum");
+  ASSERT_NE(forum, 0u);
+  const std::string dirName = a.dirName;
+  const std::size_t entries = entryCount(a);
   // A name held by another database is refused, with a warning shown on the channel.
   EXPECT_FALSE(renameDatabase(a, target, "Forum"));
   EXPECT_TRUE(channel.saw("Warning!", "A database named Forum already exists!")) << channel.dump();
@@ -120,6 +172,46 @@
   EXPECT_FALSE(renameDatabase(a, 12345, "Nowhere"));
   EXPECT_EQ(entryOf(a, target).description, "Target");
   EXPECT_EQ(refOf(a, target).description, "Target");
+
+  // A taken name is refused in its padded form too, and the current database gets no taken or blank
+  // name either.
+  EXPECT_FALSE(renameDatabase(a, target, "  Forum "));
+  EXPECT_FALSE(renameDatabase(a, forum, "Target"));
+  EXPECT_TRUE(channel.saw("Warning!", "A database named Target already exists!")) << channel.dump();
+  EXPECT_FALSE(renameDatabase(a, forum, "   "));
+  EXPECT_FALSE(renameDatabase(a, forum, ""));
+  EXPECT_EQ(entryOf(a, target).description, "Target");
+  EXPECT_EQ(refOf(a, target).description, "Target");
+  EXPECT_EQ(entryOf(a, forum).description, "Forum");
+  EXPECT_EQ(refOf(a, forum).description, "Forum");
+  expectCurrent(a, forum, "Forum", dirName);
+  EXPECT_EQ(entryCount(a), entries);
+}
+
+TEST_F(ArchiveTest, UpdRefOfTheCurrentDatabaseTakesTheCatalogueName) {
+  const uint32_t other = add(a, "Other");
+  const uint32_t current = add(a, "Current");
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(current, 0u);
+  ASSERT_EQ(a.forumNumber, current);
+  const std::string dirName = a.dirName;
+
+  opClose(a, open_mode::kShared, {file::kForums});
+  ForumsRecord key, entry;
+  key.id = current;
+  ASSERT_EQ(a.file(file::kForums)->get(ForumsRecord::kForumKey, &key, &entry), err::kNone);
+  entry.description = "Current Renamed";
+  ASSERT_TRUE(writeRecord(a, RecordOp::Put, entry, Report::Show));
+  opClose(a, open_mode::kRelease, {file::kForums});
+  // Neither the Ref nor the name the archive holds has followed yet.
+  EXPECT_EQ(refOf(a, current).description, "Current");
+  EXPECT_EQ(a.description, "Current");
+
+  // The state put back after the write carries the catalogue's name, not the one held before.
+  ASSERT_TRUE(updRefOf(a, current, Report::Show)) << channel.dump();
+  EXPECT_EQ(refOf(a, current).description, "Current Renamed");
+  EXPECT_EQ(refOf(a, other).description, "Other");
+  expectCurrent(a, current, "Current Renamed", dirName);
 }
 
 TEST_F(ArchiveTest, UpdRefOfWritesTheRefOfAnyDatabase) {
@@ -154,6 +246,11 @@
 
   // An unknown id returns false.
   EXPECT_FALSE(updRefOf(a, 12345, Report::Show));
+  EXPECT_FALSE(openDatabase(a, 12345).valid());
+  // The failed call leaves second current and both Refs as they were.
+  expectCurrent(a, second, "Second", "F2");
+  EXPECT_EQ(refOf(a, first).description, "First Renamed");
+  EXPECT_EQ(refOf(a, second).description, "Second");
   // The current database's Ref file held open is no obstacle: the other
   // database's Ref is a file of its own directory.
   opClose(a, open_mode::kShared, {file::kRef});
